Starting a watch and ending one each carry their own code to read the line settings, change the byte count that wakes the reader, and write them back. The two copies already differ in how they treat the read timer. Keep that rule in one place, so that both follow it. Watching must work as today; ending a watch may also set the read timer to zero, as starting one does.

`WatchInput` and `StopWatch` do the same thing to the terminal with different numbers. Each fetches a `termios` with `tcgetattr`, changes `VMIN`, and applies the result with `tcsetattr` and `TCSANOW`. `WatchInput` stores the requested count and sets `VTIME` to 0, while `StopWatch` stores 0 and leaves `VTIME` alone. The explanation of why `VMIN` matters to `poll` stands only in `WatchInput`, so someone reading `StopWatch` has to work out why it touches the line at all. The wake-up rule depends on `VMIN` and `VTIME` together, which is a good reason to write both in one function.

I put the sequence into a file-local helper, `SetWakeCount`, which takes the descriptor and the count and returns whether the settings were read and written. It belongs with the other free functions, because it needs nothing from `SerialPort` except the descriptor, and the header then stays as it is. The alternative would be to have `StopWatch` write back settings remembered from before the watch. That needs extra state and could overwrite a change made to the line in the meantime, whereas reading the current settings and changing two fields keeps the rest intact.

The two callers treat failure differently, and that has to survive. `WatchInput` must return false before it creates `watch_`, so it tests the helper's result. `StopWatch` returns nothing and today ignores a failed `tcgetattr` or `tcsetattr`, which is reasonable when the device may already be gone, so it ignores the result as well. Its `fd_ >= 0` check stays in front of the call. The range check of 1 to 255 also stays in `WatchInput`, since 0 is a legitimate count for the helper but not for a caller asking for a watch.

For example, `WatchInput(8, ready)` on an open port sets `VMIN` to 8 and `VTIME` to 0 both before and after this work, and a later `StopWatch` puts `VMIN` back to 0. `WatchInput(0, ready)` is still refused before the new settings are applied. The one difference appears if something sets `VTIME` to 5 through the descriptor while a watch is running: today `StopWatch` leaves it at 5, and with the helper it becomes 0. Since starting the watch had already set it to 0, normal use ends with the same settings as before. The link code starts its watch with `kLinkFrameSize` and needs no change.

A test can pin this down by calling `tcgetattr` on `Fd()`. After `WatchInput(8, ready)` it should find `VMIN` at 8 and `VTIME` at 0, and after `StopWatch` both at 0. A second case could set `VTIME` to 5 during the watch and expect 0 once it ends. The comment about `VMIN` moves to the helper, with a remark on what a count of 0 means, so the explanation sits beside the code that relies on it.

@@ -25,6 +25,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Sets how many bytes must wait before poll reports the raw line at fd
+// readable: the line discipline goes by VMIN for that (with VTIME 0), and
+// with 0 any input will do. Reads stay non-blocking and still take whatever
+// is queued.
+bool SetWakeCount(int fd, int bytes)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    t.c_cc[VMIN] = cc_t(bytes);
+    t.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // True when the terminal open at fd is this process's controlling terminal,
@@ -258,15 +272,7 @@
     StopWatch();
     if (fd_ < 0 || bytes < 1 || bytes > 255 || !ready)
         return false;
-    // In raw mode the line discipline reports the descriptor readable to
-    // poll only once VMIN bytes wait (with VTIME 0). Reads stay non-blocking
-    // and still take whatever is queued.
-    termios t {};
-    if (::tcgetattr(fd_, &t) != 0)
-        return false;
-    t.c_cc[VMIN] = cc_t(bytes);
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    if (!SetWakeCount(fd_, bytes))
         return false;
     watch_ = std::make_shared<Watch>();
     watch_->Ready = std::move(ready);
@@ -299,13 +305,8 @@
         return;
     watch_->Notifier->setEnabled(false);
     watch_.reset();
-    if (fd_ >= 0) {
-        termios t {};
-        if (::tcgetattr(fd_, &t) == 0) {
-            t.c_cc[VMIN] = 0;
-            ::tcsetattr(fd_, TCSANOW, &t);
-        }
-    }
+    if (fd_ >= 0)
+        SetWakeCount(fd_, 0);
 }
 
 bool SerialPort::Watching() const
